The daily data entry tests check how impossible dates such as 2026/02/29 and 2000/02/31 are refused at the date prompt, but they never enter a real 29 February. A program that gave every February 28 days would still pass the date change cases. Please cover leap days in data entry: 29 February accepted in 2024 and 2000, 2024/02/30 and 2100/02/29 refused, the day before 1 March and 1 January shown correctly, and values typed around 2024/02/29 stored on their own days. An odds value on the wrong day spoils the history unnoticed.

The table of date change answers has two February rows among its impossible dates, "20260229" and "20000231", and both expect a refusal. Neither tells a correct leap year rule from one that knows no leap years. If the program believed that February always has 28 days, it would refuse 2026/02/29 and 2000/02/31 just the same. The accepted rows near them use 2026/11/01, 2099/12/31 and 1995/01/01, so no February day appears there at all.

That matters because a typed date passes through more than one piece of calendar code. `real_day` decides whether the day exists, `daycalc` turns it into a count, and `date` turns a count back into year, month and day by stepping forward from 1995. The program probably uses all three during data entry. A disagreement between them would show first around 29 February, and the result would be a value stored one day off with no message.

The cheapest improvement is in the table itself. I accept "20240229" as the ordinary leap year and "20000229" as the century that is one, since 2000 is divisible by 400. Under the present rows, a program that refuses 2000/02/29 goes unnoticed. With the new row, the day asked next has to be 2000/02/29 with no refusal. On the refused side I put "20240230", one day past the longest February, and "21000229", because 2100 is divisible by 4 but is not a leap year.

The 2100 row needs some care, since that year also lies outside the data file, which ends at 2099/12/31. Two refusals could apply to it. The existing row "00000000" settles which one to expect: year 0 lies outside the file too, and that row expects the no such day message. So a date that is not in the calendar is reported as such before the range matters, and 2100/02/29 should give the same kind of message.

The table only shows where a typed date leads. Entry also moves back by itself, one day per answer, and there the program has to name the day before. I want that checked from 2026/01/01, 2026/03/01, 2024/03/01 and 2000/03/01, which should lead to 2025/12/31, 2026/02/28, 2024/02/29 and 2000/02/29. A `date` that treated 2000 as a common year would show 2000/03/01 for the last one. Two answers step back without storing anything, the skip `+` and a date change whose field is emptied, so each starting day goes through both in one run. Afterwards the data file must still equal a fresh one.

Showing the right day does not prove that the right record is written, so a separate test stores values. Starting at 2024/03/01 on machine 7, it types 301, 229 and 228. By `daycalc` those three days are numbers 10652, 10651 and 10650, counted from 1995-01-01 as 0, so the values belong in three consecutive records. I compute the expected positions with `day_of`, and I compare the whole file, so a stray write anywhere else fails as well. All three days lie before the test's today, 2026-12-20, so no refusal for a future day gets in the way.

These tests change the date several times, and each change to a typed date takes the same keys: a minus and Enter, the eight digits typed over the default, and Enter. A small helper, `change_date_to`, makes those keys, which keeps the key strings readable. It relies on typing replacing the offered date, which the table row commented "typed over the default" already pins. I leave the existing tests' key strings alone, because some of them erase the field on purpose and check the echo of that.

I considered calling `real_day` and `date` directly instead, which would run faster. But this suite's job is to pipe real keys into the program and check the file byte for byte, and only that shows the prompt, the step back and the stored record agreeing. The cost is nine more runs of the program, four of them for the new table rows. Nothing in the program has to change: the expectations follow from the Gregorian calendar that `daycalc` documents and from the prompts as the tests already describe them.

@@ -36,6 +36,11 @@
 
 std::string ask(const char* ymd) {
   return sjis(std::string(ymd) + " の確率（-1:訂正 0:定休日 +:スキップ -:日付変更 *:終了） > 1 / ");
+}
+
+/// The keys that change the date to `yyyymmdd`, typed over the default.
+std::string change_date_to(const char* yyyymmdd) {
+  return std::string("-\n") + yyyymmdd + "\n";
 }
 
 TEST(Entry, TypicalSession) {
@@ -140,6 +145,8 @@
       {"20261101", "2026/11/01", ""},  // typed over the default
       {"20991231", "2099/12/31", ""},  // the last day of the file
       {"19950101", "1995/01/01", ""},
+      {"20240229", "2024/02/29", ""},  // leap days
+      {"20000229", "2000/02/29", ""},
       {"\b\b\b\b", "2026/12/20", kBadDate},      // "2026": too short
       {"\b\b\b\b1a20", "2026/12/20", kBadDate},  // "20261A20": not digits
       {kErase8 + "2026 220", "2026/12/20", kBadDate},
@@ -147,6 +154,8 @@
       {"20261131", "2026/12/20", no_such_day("2026/11/31")},
       {"20260229", "2026/12/20", no_such_day("2026/02/29")},
       {"20000231", "2026/12/20", no_such_day("2000/02/31")},
+      {"20240230", "2026/12/20", no_such_day("2024/02/30")},
+      {"21000229", "2026/12/20", no_such_day("2100/02/29")},  // 2100 is no leap year
       {"20261300", "2026/12/20", no_such_day("2026/13/00")},
       {"20261200", "2026/12/20", no_such_day("2026/12/00")},
       {"00000000", "2026/12/20", no_such_day("0000/00/00")},
@@ -176,6 +185,48 @@
   EXPECT_TRUE(sb.read("LUMI.DAT") == want);
 }
 
+// The day before the first of a month, reached by a skip and by an empty
+// date change: the last day of the month before, leap days included.
+TEST(Entry, TheDayBeforeTheFirstOfAMonth) {
+  Sandbox sb;
+  sb.write("LUMI.DAT", fresh_dat());
+  struct Case {
+    const char* typed;   // the first of a month, as typed
+    const char* first;   // the same day as asked
+    const char* before;  // the day asked next
+  } cases[] = {
+      {"20260101", "2026/01/01", "2025/12/31"},
+      {"20260301", "2026/03/01", "2026/02/28"},
+      {"20240301", "2024/03/01", "2024/02/29"},
+      {"20000301", "2000/03/01", "2000/02/29"},
+  };
+  for (const Case& c : cases) {
+    const std::string go = change_date_to(c.typed);
+    Result r = sb.run("3\n0\n" + go + "+\n" + go + "-\n" + kErase8 + "\n*\n\n6\n");
+    EXPECT_EQ(r.status, 0);
+    EXPECT_NE(r.out.find(ask(c.first) + "+\n" + ask(c.before) + "-\n"), std::string::npos)
+        << utf8(r.out);
+    EXPECT_NE(r.out.find(ask(c.first) + "-\n" + kDatePrompt + c.typed + kErased8 + "\n\n" +
+                         ask(c.before) + "*\n"),
+              std::string::npos)
+        << utf8(r.out);
+  }
+  EXPECT_TRUE(sb.read("LUMI.DAT") == fresh_dat());
+}
+
+// Values typed from 1 March backwards: the leap day has a record of its own.
+TEST(Entry, ValuesAroundALeapDay) {
+  Sandbox sb;
+  sb.write("LUMI.DAT", fresh_dat());
+  Result r = sb.run("3\n7\n" + change_date_to("20240301") + "301\n229\n228\n*\n\n6\n");
+  EXPECT_EQ(r.status, 0);
+  std::string want = fresh_dat();
+  set_value(want, day_of(2024, 3, 1), 7, 301);
+  set_value(want, day_of(2024, 2, 29), 7, 229);
+  set_value(want, day_of(2024, 2, 28), 7, 228);
+  EXPECT_TRUE(sb.read("LUMI.DAT") == want);
+}
+
 TEST(Entry, OtherAnswersStoreWhatAtoiMakesOfThem) {
   Sandbox sb;
   std::string dat = fresh_dat();
